On the Hot Key page, the note that another program holds a key is unreliable for keys picked from the list. The input hook can answer for all keys only while key reports are on, that is, while the entry box has the focus. By the time the user picks a line they are off, so a key that is taken looks free.

Once the entry has had the focus, a key found held then should get the same note when it is picked later. The list should also mark held keys, so that the user can avoid them before choosing.

`ShowHotKey` puts the name of the key into `HotKeyEntry` and then asks `TheInputHook().HeldElsewhere(index)` whether to fill `HotKeyState`. It uses that answer directly and keeps nothing. The contract of `HeldElsewhere` is narrower than this use: the hook knows the state of the flagged keys, and of all keys only while key reports are on. A false result therefore means either "free" or "not known", and `ShowHotKey` treats both as free.

Key reports follow the focus of the entry, because `HotKeyEntryExit` clears `Reporting` and calls `KeyReports(FHandle, false)`. Clicking a line in the list takes the focus away from the entry, so the question is asked just after the hook has stopped knowing the answer. The other route does not make up for this: a combination that another program has grabbed probably never arrives as a key report, so the list is the likely way to choose such a key.

Suppose the stored key is index 3 and another program holds index 7. The user visits the entry, leaves it and picks line 7. At present `HeldElsewhere(7)` returns false because reports are off, and `HotKeyState` gets an empty string. With the new lines, `HotKeyEntryExit` marks line 7 while the hook still answers for it. The later pick then computes false from the hook or true from the mark, and the note appears.

I keep the knowledge in the list items, under `HeldRole`. The class declaration lives in a header that I do not want to touch for this, and an item is a natural place for a fact about its own line. `MarkHeld` also makes the line italic and gives it a tool tip. The text of the item stays the plain key name, so anything that compares or searches these names is unaffected. The font object sets only the italic attribute, so family and size still come from the list.

The obvious alternative is to leave key reports on while the list has the focus. I reject it because a recognised combination would then be reported as a key press and move the selection while the user is only navigating the list. Switching reports on briefly for each pick is no better: it would make the hook try all the keys for one answer, and that answer may not be ready at once.

The moment of the snapshot matters. In `HotKeyEntryExit` it has to come before `Reporting = false` and before the hook is told to stop. It is guarded by `Reporting`, because an exit without a preceding enter would otherwise overwrite good marks with answers that mean nothing. `KeyReport` takes a snapshot as well, since it has already returned if `Reporting` is false, and so the list is up to date while the user presses keys. I do not take one directly after reports are switched on, because the real hook may still be trying the keys at that point.

A mark can also become outdated, so `ShowHotKey` has to decide which source counts. While `Reporting` is true, or when the index equals `Config.CaptureKey`, the live answer counts and rewrites the mark. The stored key is probably the one the hook has flagged, so its answer is valid even with reports off. If index 3 was marked and the other program has since let it go, `HeldElsewhere(3)` returns false, the mark is cleared and the note is empty, as it is today. For other keys with reports off, a live true is still believed, and a false falls back to the mark. A key released after the entry lost the focus therefore stays marked until the next key report or the next exit from the entry. I accept that, because the note describes what was last known.

The exit also calls `ShowHotKey` for the current row, if there is one. A line picked before its key was known to be held would otherwise be italic while the note beside it stayed empty. This call happens before reports go off, so it uses the live answer. It also writes the key name into the entry again, which should already be there. When the dialog stops key reports as it closes, `StopKeyReports` takes the same path, and that costs only one more pass over the list.

A test with the in-memory hook should hold a key other than the stored one, enter and leave the entry, pick the line, and expect both the note and the tool tip. It should then release the key, enter and leave again, and expect both to be gone. Further cases should check that an exit without an enter keeps the marks, that the stored key follows the live answer with reports off, and that the item texts stay equal to the key names.

@@ -1,6 +1,8 @@
 // The Hot Key page of the configuration dialog: the name table in a list,
-// and the entry box that names the combination the user presses.
+// with the keys that another program holds marked, and the entry box that
+// names the combination the user presses.
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,32 @@
 QString KeyName(int index) {
     const std::string_view n = HotKeyNames[index];
     return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// Where a line of the list keeps whether another program holds its key. The
+// hook knows that of all keys only while key reports are on, and they are off
+// by the time the user picks a line.
+constexpr int HeldRole = Qt::UserRole;
+
+// Marks line Index as held or free. A held key is in italics and says why in
+// its tool tip; the line's text stays the plain key name.
+void MarkHeld(QListWidget* list, int index, bool held) {
+    QListWidgetItem* item = list->item(index);
+    item->setData(HeldRole, held);
+    QFont font; // only the italics are set; the rest comes from the list
+    font.setItalic(held);
+    item->setFont(font);
+    item->setToolTip(held ? KeyName(index) + " is in use by another program." : QString());
+}
+
+bool MarkedHeld(const QListWidget* list, int index) {
+    return list->item(index)->data(HeldRole).toBool();
+}
+
+// Marks every line by what the hook knows now; only for while key reports
+// are on, as a "no" may mean "not known" otherwise.
+void MarkHeldKeys(QListWidget* list) {
+    for (int k = 0; k < list->count(); ++k) MarkHeld(list, k, TheInputHook().HeldElsewhere(k));
 }
 
 } // namespace
@@ -36,8 +64,15 @@
 
 void TCaptureDefaults::ShowHotKey(int index) {
     HotKeyEntry->setText(KeyName(index));
+    bool held = TheInputHook().HeldElsewhere(index);
+    // With key reports off the hook can answer for the stored key; its "no"
+    // for another key may mean "not known", so the line's mark counts too.
+    if (Reporting || index == Config.CaptureKey)
+        MarkHeld(HotKeyList, index, held);
+    else
+        held = held || MarkedHeld(HotKeyList, index);
     // Said here because this is where users look when a key does nothing.
-    HotKeyState->setText(TheInputHook().HeldElsewhere(index)
+    HotKeyState->setText(held
                              ? KeyName(index) +
                                    " is in use by another program; Snaprio 2000 will take it as "
                                    "soon as it is free."
@@ -50,6 +85,12 @@
 }
 
 void TCaptureDefaults::HotKeyEntryExit() {
+    if (Reporting) {
+        // The last moment at which the hook knows about all keys. The selected
+        // line may have been picked before its key was known to be held.
+        MarkHeldKeys(HotKeyList);
+        if (HotKeyList->currentRow() >= 0) ShowHotKey(HotKeyList->currentRow());
+    }
     Reporting = false;
     TheInputHook().KeyReports(FHandle, false);
 }
@@ -67,6 +108,8 @@
 void TCaptureDefaults::KeyReport(int index) {
     // A report queued before the entry lost the focus is stale.
     if (!Reporting || index < 0 || index >= HotKeyList->count()) return;
+    // Reports are on here, so the marks can follow what the hook knows.
+    MarkHeldKeys(HotKeyList);
     SelectHotKey(index);
 }
 
